The entries under Ansicht ▸ Sprache show too little and can go stale. "Wie das System" does not say which language that means, so someone with, say, a French locale cannot tell that it means English. The check mark is also read only once, when the menu is built, so it stays wrong if the remembered choice changes later from elsewhere.

The system entry should carry the language's own name in parentheses, as in "Wie das System (Deutsch)". Both that name and the check mark should be current whenever the submenu opens. Opening it must not store a choice or show a note.

The constructor of LanguageMenu calls RememberedWindowLanguage() once, walks kChoices and gives each QAction its caption and its check mark in the same pass. After that, only a click changes the state, through the exclusive QActionGroup. So the menu shows the remembered choice as it was when the window was built, and the system entry is just the translated "Wie das System".

The bare caption is a problem because SystemLanguage() has a rule that a user cannot guess. It returns German for a German locale or for none, and English for any other. With LANG set to fr_FR.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the system entry means English, yet its caption today is only "Wie das System" in a German window. The user learns the meaning only by choosing the entry, and by then the choice is already stored. With the language named, the same entry reads "Wie das System (English)". With a German locale it reads "Wie das System (Deutsch)".

The stale check mark has a simple cause: nothing reads the remembered choice again. Suppose the menu is built while German is remembered, and RememberWindowLanguage(Language::English) is then called from somewhere other than this menu, for instance by a second window. Today act_SpracheDeutsch stays checked until another entry is chosen in this menu. Once the state is read on opening, act_SpracheEnglisch is checked the next time the submenu opens. Whether a second running process sees the new value at once depends on how the choice is stored, which still has to be checked, but this menu at least has to ask again.

I hang the refresh on the submenu's QMenu::aboutToShow. That is the moment when the state matters, and it needs neither a timer nor a change signal from the code that remembers the language. The same function also runs once in the constructor, so the entries have their text and check mark before the menu is ever opened, just as they do now. With a single function for both moments, the first state and the later ones cannot follow different rules.

For the language name I use the captions already in kChoices. The languages' own names are unmarked there because they read the same in every language, so the system entry can borrow them. The new caption is then the existing translated text, followed by a name that needs no translation. Fresh wording such as a full sentence about the system's language would need a new catalogue entry, and an English window would show German until that entry existed. I move the remark about the languages' own names to the table, since the constructor no longer picks the captions.

The refresh has to get from an action back to its Choice, and choose already does this by comparing objectName() with the table's names. I put that search into one helper, ChoiceOf, and let both use it. Matching by position in the group would also work today, but it would silently depend on the order of insertion. In choose, the behaviour stays the same: the matching choice is remembered, its note goes to tell_, and an action that is not in the table does nothing.

Refreshing must not look like a choice. The group's triggered signal is what leads to choose, and QAction::setChecked emits toggled but not triggered. So opening the menu neither calls RememberWindowLanguage nor produces a note. I only set the matching action to checked and leave it to the exclusive group to clear the previous one. When nothing is remembered, the empty optional equals the system entry's std::nullopt, so that entry is checked, as before.

The caption and the note for the system entry should also agree. The note uses SystemLanguage() as it is read at the moment of choosing, and the caption now uses the same function as read when the submenu opens. The lambda uses the group as its context object, so the connection goes away with the group and cannot run on a deleted one. AppWindow passes the view menu, a tell callback and itself, and that constructor call needs no change.

A test should build the menu under a German and under a French locale and compare the system entry's text with the two captions above. It should then remember a different language directly, emit aboutToShow on the submenu, and expect exactly one checked entry, the matching one, with no call to the tell callback. It should also remember nullopt and expect act_SpracheSystem to be checked after the next opening. Any existing check that compares the system entry's full caption would have to expect the added name, whereas lookups by object name are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Adds Ansicht ▸ Sprache as three exclusive, checkable entries built from a fixed table, with the
- * entry that matches the stored choice checked. Choosing an entry only stores the language for the
+ * Adds Ansicht ▸ Sprache as three exclusive, checkable entries built from a fixed table. The entry
+ * that matches the stored choice is checked and the system entry names the system's language, both
+ * read again each time the menu opens. Choosing an entry only stores the language for the
  * next start and hands a confirming note to the tell callback.
  */
 #include "ui/shell/languagemenu.h"
@@ -25,7 +26,8 @@
   const char* note;
 };
 // QT_TRANSLATE_NOOP only marks the texts for the catalogue; they are translated when used, under
-// the LanguageMenu context.
+// the LanguageMenu context. The languages' own names are not marked: they stay as they are in
+// every language.
 const Choice kChoices[] = {
     {"act_SpracheSystem", QT_TRANSLATE_NOOP("lamvero::LanguageMenu", "Wie das System"), std::nullopt,
      QT_TRANSLATE_NOOP("lamvero::LanguageMenu", "Lamvero spricht ab dem nächsten Start die Sprache des Systems.")},
@@ -34,6 +36,42 @@
     {"act_SpracheEnglisch", "English", Language::English,
      QT_TRANSLATE_NOOP("lamvero::LanguageMenu", "Lamvero spricht ab dem nächsten Start Englisch.")},
 };
+
+// The choice an action stands for, found by its name; nullptr for any other action.
+const Choice* ChoiceOf(const QAction& action) {
+  for (const Choice& c : kChoices) {
+    if (action.objectName() == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// A language's own name, as its entry in the table has it: Deutsch, English.
+QString OwnName(Language language) {
+  for (const Choice& c : kChoices) {
+    if (c.language == language) return QString::fromUtf8(c.caption);
+  }
+  return QString();
+}
+
+// What an entry reads; the system's names the language the system asks for at this moment.
+QString Caption(const Choice& choice) {
+  if (choice.language) return QString::fromUtf8(choice.caption);
+  return QStringLiteral("%1 (%2)").arg(LanguageMenu::tr(choice.caption), OwnName(SystemLanguage()));
+}
+
+// Brings the captions and the check mark up to date. Nothing is triggered, so nothing is stored
+// or told.
+void ShowState(const QActionGroup& group) {
+  const std::optional<Language> remembered = RememberedWindowLanguage();
+  const auto actions = group.actions();
+  for (QAction* action : actions) {
+    const Choice* choice = ChoiceOf(*action);
+    if (!choice) continue;
+    action->setText(Caption(*choice));
+    // Optionals compare by value, so the system entry is checked when nothing is remembered.
+    if (choice->language == remembered) action->setChecked(true);
+  }
+}
 
 // A note in the language it speaks of, whichever the window speaks now.
 QString InLanguage(Language language, const char* german) {
@@ -57,28 +95,27 @@
   menu->menuAction()->setObjectName(QStringLiteral("mnu_Sprache"));
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  const std::optional<Language> remembered = RememberedWindowLanguage();
   for (const Choice& c : kChoices) {
-    // The languages' own names stay as they are in every language.
-    QAction* action = menu->addAction(c.language ? QString::fromUtf8(c.caption) : tr(c.caption));
+    QAction* action = menu->addAction(QString());  // ShowState gives it its caption.
     action->setObjectName(QString::fromLatin1(c.name));
     action->setCheckable(true);
-    // Optionals compare by value, so the system entry is checked when nothing is remembered.
-    action->setChecked(c.language == remembered);
     group->addAction(action);
   }
   // The exclusive group unchecks the other entries by itself; choose only stores the choice and
   // tells.
   connect(group, &QActionGroup::triggered, this, &LanguageMenu::choose);
+  // The remembered choice may change elsewhere while the window is open, so the entries are
+  // brought up to date at every opening, not only now.
+  ShowState(*group);
+  connect(menu, &QMenu::aboutToShow, group, [group] { ShowState(*group); });
 }
 
 void LanguageMenu::choose(QAction* action) {
-  for (const Choice& c : kChoices) {
-    if (action->objectName() != QLatin1String(c.name)) continue;
-    RememberWindowLanguage(c.language);
-    // For the system entry, the note speaks the system language as it is read at this moment.
-    tell_(InLanguage(c.language.value_or(SystemLanguage()), c.note));
-  }
+  const Choice* choice = ChoiceOf(*action);
+  if (!choice) return;
+  RememberWindowLanguage(choice->language);
+  // For the system entry, the note speaks the system language as it is read at this moment.
+  tell_(InLanguage(choice->language.value_or(SystemLanguage()), choice->note));
 }
 
 }  // namespace lamvero
